The label tests read almost everything in English. After a language switch they look at one input slot in German and function slot -1 in French, so a label that stays in the old language would go unnoticed in the other I/O tables, the system value groups and the remaining unused function slots. I want the tests to show that these labels follow the selected language, with the I/O tables and system value groups read in every language, and that designations and user texts supplied by an object stay unchanged. A failure in an I/O table should also say which table it concerns.

The label tests have two separate things to establish: which text a slot and item number select, and which language that text is in. The first is covered well in English, including the bounds of the nine I/O tables. The second is hardly covered. After the switch to German the I/O test requests only `TXT_GetInputsLabel(3, 0)`, and after the switch to French the function test requests only `TXT_GetFunctionLabel(-1, 0)`.

The weakness shows in a concrete case. Suppose `TXT_GetOutputsLabel` returned a fixed English text for unused slots instead of looking it up. `TXT_GetOutputsLabel(0, 0)` would give "unused", which is what the English loop expects, and nothing requests an output label in German. The present checks would pass, although a German user would see an English word.

The remedy for the I/O tables is to read them again in each language. The table of getters is a local variable of one test at the moment, so a second test cannot use it. I move it to the anonymous namespace as `aLabelTables`, with the same nine getters and the same counts. The alternative is a second copy of the table inside the new test, but then a getter added to one copy could easily be forgotten in the other.

While the table moves, each row also gets a name. Today a failing expectation in the loop prints the expression `S(t.pf(i, 0))` and the two values, and that text is the same for all nine getters. With `SCOPED_TRACE(t.pszName)` a failure says "DLOutputs" or "CANAInputs" straight away. This matters more once the same rows are read in seven languages, so the new loops put the language number in the trace as well.

I do not want to write seven translations of "unused" into the test. The only ones this file already states are the English, German and French words, and I should not guess the others. The new test `UnusedSlotsReadAlikeInEveryLanguage` therefore takes its expected value from `TXT__GetObjectLabel`, called with a test object whose `Designation` is null. The I/O getters use that same function for their objects, so both must agree in whichever language is selected.

A comparison like that has a limit: if `TXT__GetObjectLabel` itself stopped following the language, both sides would be wrong together. So the object test now pins a literal. After selecting German it expects "unbenutzt" from `TXT__GetObjectLabel(&Obj, 0)` while the object has no designation. With the defect described above, German would give "unused" for output 0 against an expected "unbenutzt", and the new test would fail with the trace "Outputs".

The opposite mistake is also worth a check. An object's designation and user text are its own, and the test object returns the strings in its `Designation` and `UserText` fields whatever the language is. Still under German, I set `HasList` back to true and `Designation` to "Collector", and then expect "Collector" for item 0 and "Roof" for item 1. `UserText` already holds "Roof" at that point, so it needs no new assignment.

The system value groups are different, because their designations are texts of a text group and not a fallback. `TXT_GetSystemValuesLabel` is documented as giving item `Item` of that group, so the natural expectation is `TXT_GetText(TXT_GROUP_SYSTEM_VALUES, i)` in the language just selected. I loop over the items up to `TXT_GetItemCount` in each language. This also covers the items for which the test has no literal, without copying a translated list into it.

I compare those labels as UTF-8 strings through `S` and not as pointers. The contract is about the text, and a readable string is far more useful in a failure message. Both sides are fetched after `TXT_SelectLanguage`, so no pointer from a previous table is kept across a switch. The checks against `TXT_EmptyText` remain pointer comparisons, because there the identity of the shared object is the point.

For function slots I stay with French, since the test already states "inutilisé" for slot -1. Slot 6 is empty, `FKT_NUM_SLOTS` is one past the end, and slot 5 holds an object whose designation is an empty string. All three should read "inutilisé". Today only slot -1 is requested in French, so a French label for the others is an expectation that nothing checks. Setting the designation of slot 5 to "Collector" afterwards must give "Collector" again, still in French.

The loops run from 0 to `TXT_NUM_LANGUAGES - 1`, which matches the language constants from German at 0 to Czech at 6. Each selection is an `ASSERT_EQ` against 0, because reading labels after a refused selection would only test the previous language again. The tests may leave any language selected when they end. That is harmless within this fixture, since `SetUp` selects English before each test.

No existing expectation is weakened. The I/O loop still tries the first and last index with items 0, 1, 2 and -1, and the two indices just outside the table. The German check on input 3 and the French check on slot -1 stay as they are. Only test code changes, and everything it calls is already declared by the headers the file includes, so no include is needed. The first comment of the file now mentions the language too, because that has become part of what the tests cover.

@@ -1,4 +1,5 @@
-// Labels of the controller's objects: designations, user texts, unused slots and out-of-range requests.
+// Labels of the controller's objects: designations, user texts, unused slots and out-of-range requests,
+// and how the labels follow the language.
 #include <gtest/gtest.h>
 
 #include "Controller.h"
@@ -8,6 +9,24 @@
 #include "txt_test_util.h"
 
 namespace {
+
+// The label getters of the I/O tables with the size of each table; the name tells a failure's table.
+struct LABEL_TABLE {
+  const char* pszName;
+  const char16_t* (*pf)(int Index, int Which);
+  int Count;
+};
+const LABEL_TABLE aLabelTables[] = {
+    {"Inputs", TXT_GetInputsLabel, IO_NUM_INPUTS},
+    {"Outputs", TXT_GetOutputsLabel, IO_NUM_OUTPUTS},
+    {"DLInputs", TXT_GetDLInputsLabel, IO_NUM_DL_INPUTS},
+    {"DLOutputs", TXT_GetDLOutputsLabel, IO_NUM_DL_OUTPUTS},
+    {"Fixwerte", TXT_GetFixwerteLabel, IO_NUM_FIXED_VALUES},
+    {"CANAInputs", TXT_GetCANAInputsLabel, IO_NUM_CAN_ANALOG_INPUTS},
+    {"CANDInputs", TXT_GetCANDInputsLabel, IO_NUM_CAN_DIGITAL_INPUTS},
+    {"CANAOutputs", TXT_GetCANAOutputsLabel, IO_NUM_CAN_ANALOG_OUTPUTS},
+    {"CANDOutputs", TXT_GetCANDOutputsLabel, IO_NUM_CAN_DIGITAL_OUTPUTS},
+};
 
 class TxtLabels : public ::testing::Test {
 protected:
@@ -24,22 +43,8 @@
 // designation list, item 0 reads "unused", item 1 is the shared TXT_EmptyText, and any other item
 // or an index outside 0..Count-1 gives null.
 TEST_F(TxtLabels, ObjectsWithoutADesignationListAreUnused) {
-  typedef const char16_t* (*LABEL)(int, int);
-  const struct {
-    LABEL pf;
-    int Count;
-  } aTable[] = {
-      {TXT_GetInputsLabel, IO_NUM_INPUTS},
-      {TXT_GetOutputsLabel, IO_NUM_OUTPUTS},
-      {TXT_GetDLInputsLabel, IO_NUM_DL_INPUTS},
-      {TXT_GetDLOutputsLabel, IO_NUM_DL_OUTPUTS},
-      {TXT_GetFixwerteLabel, IO_NUM_FIXED_VALUES},
-      {TXT_GetCANAInputsLabel, IO_NUM_CAN_ANALOG_INPUTS},
-      {TXT_GetCANDInputsLabel, IO_NUM_CAN_DIGITAL_INPUTS},
-      {TXT_GetCANAOutputsLabel, IO_NUM_CAN_ANALOG_OUTPUTS},
-      {TXT_GetCANDOutputsLabel, IO_NUM_CAN_DIGITAL_OUTPUTS},
-  };
-  for (auto& t : aTable) {
+  for (auto& t : aLabelTables) {
+    SCOPED_TRACE(t.pszName);
     // Only the first and the last valid index are tried, the two ends where an off-by-one in the
     // bounds would show.
     for (int i : {0, t.Count - 1}) {
@@ -59,6 +64,22 @@
   EXPECT_EQ(S(TXT_GetInputsLabel(3, 0)), "unbenutzt");
 }
 
+// The expected text is that of an object without a designation, so no translation is repeated here.
+TEST_F(TxtLabels, UnusedSlotsReadAlikeInEveryLanguage) {
+  TxtTestObject Obj;
+  Obj.Designation = nullptr;
+  for (int Language = 0; Language < TXT_NUM_LANGUAGES; Language++) {
+    SCOPED_TRACE(::testing::Message() << "language " << Language);
+    ASSERT_EQ(TXT_SelectLanguage(Language), 0);
+    const std::string Unused = S(TXT__GetObjectLabel(&Obj, 0));
+    for (auto& t : aLabelTables) {
+      SCOPED_TRACE(t.pszName);
+      EXPECT_EQ(S(t.pf(0, 0)), Unused);
+      EXPECT_EQ(S(t.pf(t.Count - 1, 0)), Unused);
+    }
+  }
+}
+
 TEST_F(TxtLabels, ObjectWithADesignationList) {
   TxtTestObject Obj;
   EXPECT_EQ(S(TXT__GetObjectLabel(&Obj, 0)), "Collector");
@@ -73,6 +94,13 @@
   EXPECT_EQ(TXT__GetObjectLabel(&Obj, 1), TXT_EmptyText); // without a list there is no user text
   // A null object gives null, not "unused", unlike the slot getters that are given an index.
   EXPECT_EQ(TXT__GetObjectLabel(nullptr, 0), nullptr);
+  // The "unused" fallback follows the language; the object's own texts stay as they are.
+  ASSERT_EQ(TXT_SelectLanguage(TXT_LANG_GERMAN), 0);
+  EXPECT_EQ(S(TXT__GetObjectLabel(&Obj, 0)), "unbenutzt");
+  Obj.HasList = true;
+  Obj.Designation = u"Collector";
+  EXPECT_EQ(S(TXT__GetObjectLabel(&Obj, 0)), "Collector");
+  EXPECT_EQ(S(TXT__GetObjectLabel(&Obj, 1)), "Roof");
 }
 
 TEST_F(TxtLabels, SystemValueGroups) {
@@ -83,6 +111,14 @@
   EXPECT_EQ(TXT_GetSystemValuesLabel(TXT_GetItemCount(TXT_GROUP_SYSTEM_VALUES), 0), TXT_EmptyText);
   EXPECT_EQ(TXT_GetSystemValuesLabel(0, 1), TXT_EmptyText);
   EXPECT_EQ(TXT_GetSystemValuesLabel(0, 2), nullptr);
+  // In each language the label of an item is that item's text in the system-value group.
+  for (int Language = 0; Language < TXT_NUM_LANGUAGES; Language++) {
+    SCOPED_TRACE(::testing::Message() << "language " << Language);
+    ASSERT_EQ(TXT_SelectLanguage(Language), 0);
+    for (int i = 0; i < TXT_GetItemCount(TXT_GROUP_SYSTEM_VALUES); i++) {
+      EXPECT_EQ(S(TXT_GetSystemValuesLabel(i, 0)), S(TXT_GetText(TXT_GROUP_SYSTEM_VALUES, i)));
+    }
+  }
 }
 
 TEST_F(TxtLabels, FunctionSlots) {
@@ -104,6 +140,11 @@
   EXPECT_EQ(TXT_GetFunctionLabel(5, 1), TXT_EmptyText);
   ASSERT_EQ(TXT_SelectLanguage(TXT_LANG_FRENCH), 0);
   EXPECT_EQ(S(TXT_GetFunctionLabel(-1, 0)), "inutilisé");
+  EXPECT_EQ(S(TXT_GetFunctionLabel(6, 0)), "inutilisé"); // an empty slot
+  EXPECT_EQ(S(TXT_GetFunctionLabel(FKT_NUM_SLOTS, 0)), "inutilisé");
+  EXPECT_EQ(S(TXT_GetFunctionLabel(5, 0)), "inutilisé"); // the designation is still empty
+  pTest->Designation = u"Collector";
+  EXPECT_EQ(S(TXT_GetFunctionLabel(5, 0)), "Collector"); // the object's own text is not translated
 }
 
 } // namespace
